The upload tests for file fields and for client-style boundaries judge an accepted form by its page, which shows only the file names. The first also counts connections to the mail server, and the second counts messages. If a file arrived in the mail cut short, swapped with another or with altered line ends, both would still pass. The boundary test even says that look-alike delimiter lines must be read as file data, yet it never looks at that data. For each accepted form in these two tests, please also check that the mail carries exactly the posted files' contents, in order.

The file-field test compares the whole output with page_head plus the expected page, and then compares p.connections with 1 or 0. The boundary test compares the page and asserts one message. For an accepted form both pages end in a sentence like "We got a.pdf.", which is built from the file name. Nothing in these two tests opens the message that the peer recorded, so the file's bytes can be wrong without any check noticing.

The gap matters most in the boundary test. Its file holds two lines that nearly match the delimiter, and the comment says that both must be read as file data. A parser that recognised a look-alike line and silently dropped the rest of the file could still produce the right name. The present code admits this in the comment on the LF conversion, which says that the changed line end does no harm because the test checks the name and not the content.

The messages are already there, because post_multipart returns a Posted whose messages member these tests can read. What I need is a step from one message text to the contents of its attached files. mixed_parts splits a multipart/mixed message into heads and bodies, without_line_ends joins the wrapped base64, and base64_decode comes from the test support. A small function, attached_files, can combine the three, skip the first part, which is the message's own text, and return the remaining bodies decoded and in order. For a message that is not multipart/mixed it returns an empty vector.

mixed_parts is defined further down than the two tests that now need it. I could move it and without_line_ends up, but that would shift a block of working code for no other gain. I could also add the decoded files to Posted, but then every post through post_multipart would pay for the decoding, including posts whose tests do not look at file contents. A declaration next to the shared NAME and TO parts, with the definition just before the byte-for-byte test, is the smaller step, and only the tests that ask for the contents decode them.

In the file-field test, the expected contents follow from the row itself: the value of every part whose filename is not empty. Take the row with two files, where a.pdf holds "a" and b.png holds "b". Today it passes once the page reads "We got a.pdf, b.png." and one connection was made, even if the mail carried "b" first or two empty attachments. With the new check, the attachments must equal the vector holding "a" and then "b". The row with a blank file input expects an empty vector, so an attachment made from that input would fail the test. Refused rows stop before this check, since they make no connection and so leave no message to read.

In the boundary test, the expected contents become a member of Case, because one row differs from the others. Three rows post the file with its CR LF inside, so they expect the first look-alike line, CR LF and the second look-alike line. The row with lone LF line ends posts a converted body, so its file holds a single LF between the two lines, and that is what the mail must carry. The same conversion is applied to the body and to the expected file, so the two cannot drift apart. I write it with replace_all in place of the hand-written loop, and it gives the same body.

The LF row is the one place where I lean on an inference. The program probably treats a file's bytes as opaque once it has found the part's limits, so a lone LF should reach the base64 text unchanged. The row already shows that the program accepts such a body and gives the right names. If the program turned that LF into CR LF, the new check would fail, and rightly so, because an uploaded file must not change on its way into the mail.

The present checks of the page, the connections and the message count stay as they are. I assert that there is exactly one message before I index into messages, so a missing mail gives a clear failure instead of an invalid access.

@@ -92,6 +92,10 @@
 // picks the address that the template also lists under RECIPIENTS.
 const Part NAME{"name", "Ann"};
 const Part TO{"to", "owner@ok.test"};
+
+// The bytes of each file attached to a message, in order; none when it is not multipart/mixed.
+// Defined further down, behind mixed_parts, which splits the message for it.
+std::vector<std::string> attached_files(const std::string& message);
 
 TEST(Uploads, FieldsAloneGiveWhatTheSameFormGivesUrlEncoded) {
   // The note holds what the two encodings treat differently, a line end, an ampersand and an
@@ -173,6 +177,14 @@
     EXPECT_EQ(p.result.out, page_head(c.status, "") + c.page);
     // A refused form must not even open a connection to the mail server.
     EXPECT_EQ(p.connections, c.status == 200 ? 1 : 0);
+    if (c.status != 200) continue;
+    // The page shows names only, so the contents are read from the mail. An input left blank has
+    // an empty filename and must not become an attachment.
+    std::vector<std::string> posted;
+    for (const Part& file : c.files)
+      if (*file.filename) posted.push_back(file.value);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(attached_files(p.messages[0]), posted);
   }
 }
 
@@ -180,28 +192,33 @@
   // The file holds two lines that nearly match the delimiter: one has an extra x behind the
   // boundary, the other lacks the boundary's first dash and so starts with five dashes instead of
   // six. Both must be read as file data.
-  const std::string body = multipart({NAME, TO, {"cv", "--" + BOUNDARY + "x not a delimiter\r\n--" + BOUNDARY.substr(1), "a.pdf"}});
-  std::string lf = body;
-  // Removes the CR of each CR LF and searches on from the same place: "a\r\nb" is cut at 1 and
-  // becomes "a\nb". The file's own line end changes too, which does no harm because this test
-  // checks the name and not the content.
-  for (std::size_t at = 0; (at = lf.find("\r\n", at)) != std::string::npos;) lf.erase(at, 1);
+  const std::string file = "--" + BOUNDARY + "x not a delimiter\r\n--" + BOUNDARY.substr(1);
+  const std::string body = multipart({NAME, TO, {"cv", file, "a.pdf"}});
+  // Turns each CR LF into a lone LF. In the body this changes the file's own line end too, so the
+  // file expected in the mail goes through the same conversion.
+  auto lone_lf = [](std::string text) {
+    replace_all(text, "\r\n", "\n");
+    return text;
+  };
   struct Case {
     const char* what;
     std::string content_type;
     std::string body;
+    std::string file;  // the content the mail must carry
   } cases[] = {
-      {"a quoted boundary", "multipart/form-data; boundary=\"" + BOUNDARY + "\"", body},
-      {"type and parameter in capitals", "Multipart/Form-Data; BOUNDARY=" + BOUNDARY, body},
-      {"lone LF line ends", "multipart/form-data; boundary=" + BOUNDARY, lf},
+      {"a quoted boundary", "multipart/form-data; boundary=\"" + BOUNDARY + "\"", body, file},
+      {"type and parameter in capitals", "Multipart/Form-Data; BOUNDARY=" + BOUNDARY, body, file},
+      {"lone LF line ends", "multipart/form-data; boundary=" + BOUNDARY, lone_lf(body), lone_lf(file)},
       {"a preamble and an epilogue", "multipart/form-data; charset=utf-8; boundary=" + BOUNDARY,
-       "This is the preamble.\r\n" + body + "This is the epilogue.\r\n"},
+       "This is the preamble.\r\n" + body + "This is the epilogue.\r\n", file},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Posted p = post_multipart(c.body, CV_FIELD, "", {{"CONTENT_TYPE", c.content_type}});
     EXPECT_EQ(p.result.out, page_head(200, "") + "Thank you, Ann. We got a.pdf.");
     ASSERT_EQ(p.messages.size(), 1u);
+    // The right name alone would not show that the look-alike lines stayed in the file.
+    EXPECT_EQ(attached_files(p.messages[0]), std::vector<std::string>{c.file});
   }
 }
 
@@ -295,6 +312,15 @@
     at = next;
   }
   return parts;
+}
+
+std::vector<std::string> attached_files(const std::string& message) {
+  std::vector<std::string> files;
+  const auto parts = mixed_parts(message);
+  // The first part is the message's own text, so the files start at 1.
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    files.push_back(base64_decode(without_line_ends(parts[i].second)));
+  return files;
 }
 
 TEST(Uploads, TheFilesGoWithTheMainMessageByteForByte) {
